The battle system tests check a declared defeat, but they leave three endings open: a fight left with Escape, a declared victory, and a victory declared while enemies still wait for their wave. Escape should win a fight whose listed enemies are all down and lose any other, and a declared victory should count as a won fight only when no wave is left. Please cover these endings, including whether the result is settled and, for Escape, whether the field camera comes back. A mistake here would give or withhold a player's rewards wrongly.

The suspension test ends by calling DeclareResult(0) and checks that the battle enters CSysState with kStateLost and that the outcome reads -1. That is the defeat half of DeclareResult. The victory half, with kStateWon and outcome 1, deserves the same treatment, and so does EndByEscape, which ends a battle at once and must choose between a win and a loss by itself. The battle system's header describes both precisely enough to write expectations from it.

The rule for Escape is the interesting one. The header says a fight is decided when no wave is left and its win test holds, and that Escape wins a decided fight and loses any other. Two separate conditions are involved, so a single example cannot show that both are honoured. I want one fight that fails because an enemy is still up, one that fails because a wave still waits, and one that satisfies both conditions.

With two enemies and one down, FightDecided should be false and Escape should leave outcome -1. With seven enemies and the five of the first wave down, everyone present is beaten, yet two are still to come, so the outcome is again -1. With two enemies and both down, the fight is decided and the outcome is 1. The present lines exercise none of these three inputs; the only outcomes they read are the 0 of a running fight, the 1 of a forced end and the -1 of the declared defeat. In the new cases an implementation that looked only at the enemies present would fail on the seven, and one that always lost on Escape would fail on the last pair.

I mark enemies as down by writing kOutOfFight into statusFlags and play no blows. The fixture writes no win expression by default, so the win test should fall back to whether every enemy present is down, which is what that bit stands for. Playing a real fight would bring in animation timing and random numbers that have nothing to do with the question. Calling EndByEscape directly also keeps the test off the key event's encoding, which belongs to the control states.

FightWon and FightDecided are easily confused, so I check both before Escape is called. FightWon needs an outcome that is already won, so it must be false in all three fights, even the decided one. After Escape I check inBattle, the outcome, resultSettled and the society's camera. resultSettled should be true only for the win, because a lost fight gives nothing. The camera check matters because Escape cuts the fight short and must still hand the field its view back.

For the declared victory I start with a battle without enemies. DeclareResult(1) should enter CSysState with kStateWon, give outcome 1 and make FightWon true, and EndBattle should then settle the result even though the victory views never played. The same system then starts a battle with seven enemies, which also shows that resultSettled is cleared by the new start. Declaring a victory there still gives outcome 1, but FightWon must stay false because two enemies have not been placed. I stop at that point, since the header does not say plainly what ending such a half-won battle should settle.

Reading the outcome takes a local variable and a call each time, so I put that into a small fixture helper, OutcomeNow. It presets the variable to 5, as the suspension test already does, so a call that forgets to write the outcome cannot pass for a win, a loss or an undecided fight. The suspension test uses the helper too and keeps its expectation of -1. I add there that a declared defeat is neither won nor decided, which completes the contrast with the victory. The fixture's comment lists what the helpers do, so it has to mention the new one.

The three Escape fights share one table and one system because their steps are identical, and a trace naming the enemy counts tells which row failed. The winning row comes last, so the earlier rows do not depend on what settling does to the hero and the party. The amounts of money and experience are a separate matter that these cases leave alone. The battle system itself needs no change.

@@ -33,7 +33,7 @@
 // or undone start must leave inBattle at 0, no hero and no scene, and give the society back the
 // camera it held. The helpers read world positions from model nodes, count message boxes with the
 // system's scene message, and turn the matrix of the scene's spinning object into a count of world
-// steps.
+// steps; one asks the system for the outcome of its running or last battle.
 class BattleSystemTest : public BattleTest {
  protected:
   // Reads from the current wave, so after NextWave index 0 names the first enemy of the new wave,
@@ -44,6 +44,12 @@
     // The three-argument hypot gives the full 3D distance; the spacing checks compare fighters
     // standing at height 0, so it equals their distance on the floor.
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  }
+  int OutcomeNow() const {
+    // Preset to a value no outcome has, so a call that writes nothing is noticed.
+    int outcome = 5;
+    battle->IsInBattle(&outcome);
+    return outcome;
   }
   int SceneMessages() const {
     int count = 0;
@@ -377,9 +383,53 @@
   system.DeclareResult(0);
   EXPECT_EQ(system.state, game::CSysState::Instance());
   EXPECT_EQ(system.stateCode, CBattleSys::kStateLost);
-  int outcome = 5;
-  system.IsInBattle(&outcome);
-  EXPECT_EQ(outcome, -1);  // a declared defeat is a loss
+  EXPECT_EQ(OutcomeNow(), -1);  // a declared defeat is a loss
+  EXPECT_FALSE(system.FightWon());
+  EXPECT_FALSE(system.FightDecided());
+}
+
+// Escape wins a fight only when every enemy of the list is down: one still up, or a wave still
+// to come, makes it a loss.
+TEST_F(BattleSystemTest, EscapeWinsOnlyADecidedFight) {
+  CBattleSys& system = MakeBattle();
+  const QxNodeHandle fieldCamera = QxBoxCreate(0, nullptr);
+  society.SetCameraNode(fieldCamera);
+  const struct {
+    int enemies, down, outcome;
+  } cases[] = {{2, 1, -1}, {7, 5, -1}, {2, 2, 1}};
+  for (const auto& fight : cases) {
+    SCOPED_TRACE(std::to_string(fight.enemies) + " enemies, " + std::to_string(fight.down) + " down");
+    ASSERT_EQ(system.StartBattle(StartInfo(EnemyIds(fight.enemies))), 1);
+    for (int i = 0; i < fight.down; ++i) system.Enemy(i)->statusFlags = game::CFEnemy::kOutOfFight;
+    // No outcome is set yet, so even the decided fight is not won before Escape.
+    EXPECT_FALSE(system.FightWon());
+    EXPECT_EQ(system.FightDecided(), fight.outcome == 1);
+    system.EndByEscape();
+    EXPECT_EQ(system.inBattle, 0);
+    EXPECT_EQ(OutcomeNow(), fight.outcome);
+    EXPECT_EQ(system.resultSettled, fight.outcome == 1);
+    EXPECT_EQ(society.CameraNode(), fieldCamera);
+  }
+}
+
+TEST_F(BattleSystemTest, ADeclaredVictoryIsAWonFightOnlyWithoutAWaveLeft) {
+  CBattleSys& system = MakeBattle();
+  ASSERT_EQ(system.StartBattle(StartInfo({})), 1);
+  system.DeclareResult(1);
+  EXPECT_EQ(system.state, game::CSysState::Instance());
+  EXPECT_EQ(system.stateCode, CBattleSys::kStateWon);
+  EXPECT_EQ(OutcomeNow(), 1);
+  EXPECT_TRUE(system.FightWon());
+  // Ending the battle before its victory has played still settles the result.
+  EXPECT_EQ(system.EndBattle(), 1);
+  EXPECT_TRUE(system.resultSettled);
+
+  // The next battle starts unsettled; two of its seven enemies still wait for their wave.
+  ASSERT_EQ(system.StartBattle(StartInfo(EnemyIds(7))), 1);
+  EXPECT_FALSE(system.resultSettled);
+  system.DeclareResult(1);
+  EXPECT_EQ(OutcomeNow(), 1);
+  EXPECT_FALSE(system.FightWon());
 }
 
 // Without the controller file, told as the battle is set up, the shot has nothing to play.
